The CCITT comparison test buries its two governing rules inside the loop that walks the corpus. Deciding whether a stream is a plain fax stream looks up the Filter entry twice and converts to a name in two places. The rule that ignores padding bits is split around the size assertion. Please separate both rules from the walk, so that each can be read and changed by itself. The same streams must be compared, the same bits must count, and the counting, assertions and failure messages must stay as they are.

The loop body does two jobs at once. It walks the objects of each corpus file, and it also spells out the two rules that give the comparison its meaning: which streams count as fax streams, and which bits of the decoded rows count. Both rules are correct today, so this is purely a question of structure. The cost falls on whoever has to change a rule, because each one must first be picked out of the surrounding control flow.

The filter rule is the more awkward of the two. The code converts dict->GetObject("Filter") to a name, then asks for the same entry again to see whether it is an array of exactly one element, and in that case overwrites filter with the converted first element. The final condition is written in the negative: no filter, or a value that is neither "CCITTFaxDecode" nor "CCF". A reader has to combine a null pointer, an override and a negated pair to arrive at a simple statement, namely that fax is the only filter.

I put that statement into a predicate, HasOnlyFaxFilter, which takes the dictionary. It looks up the entry once, replaces it with its element when it is an array of exactly one, converts to a name once and returns a positive condition. The loop is left with a single guard that skips the stream when the predicate is false. The guard stays where the old condition was, before mutool runs, so streams of other kinds still cost no external process.

Two example values show that the outcome is the same. For [/CCITTFaxDecode], the present lines first get a null name from the array, then read the name out of its single element and carry on. The new lines replace the array with that element, convert it and return true. For [/FlateDecode /CCITTFaxDecode], the present lines leave filter null because Count() is 2, and the stream is skipped. In the new lines the array stays an array, kwAsName gives nullptr, the predicate returns false and the stream is skipped as well.

The unwrapping of DecodeParms nearby looks similar, and it is tempting to share one helper between the two. The conditions differ, though: the parameters take the first entry of any non-empty array, while the filter accepts only an array of exactly one element. A shared helper would need a flag, or it would let a longer filter chain through. I therefore leave the width lookup where it is. It is short, it happens once, and its result is simply an argument of the comparison.

The bit rule is spread out in a different way. rowBytes is computed before the size assertion, while lastMask and the loop that uses both values come after it. None of this touches the repository or mutool; it needs only the two byte sequences and the column count. I gather it into CountDifferingBytes, which takes those three things and returns the count. I keep the arithmetic exactly as it is, including the expression for the mask, because the aim is to move the rule and not to restate it. The comments that explain the numbers move along with it.

With 100 columns, a row is 13 bytes and the last byte is masked with 0xF0. If our byte 12 is 0x0F and the peer's is 0x00, the exclusive or is 0x0F, the mask clears it, and nothing is counted, both today and afterwards. If the two bytes are 0x1F and 0x0F, the exclusive or is 0x10, which survives the mask and counts as one difference in either form. With 1728 columns, a row is 216 bytes and the mask is 0xFF, so every bit counts.

The size check has to stay an ASSERT in the test body and has to run before the count, because the helper indexes the peer output by the length of ours. An ASSERT inside a helper that returns a value would not compile, since a fatal assertion returns from the enclosing function without a value. The helper's comment therefore states that both decodings must have the same length. The existing remark about "the loop below" would no longer be true, so it now names CountDifferingBytes. I keep a local called differing, so the EXPECT_EQ line and its failure text do not change.

Both helpers sit in an unnamed namespace, so they cannot clash with other test sources. Their signatures and bodies use std::string and fixed-width integers, so I include the headers for those directly instead of relying on other includes to bring them in. No new test case is needed, because the existing test runs both helpers on each stream it compares. Its final check that compared is above zero probably also catches a predicate that wrongly rejects everything, since the scan would then count no stream.

@@ -4,14 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/model/kwPDFDocumentRepository.h"
 #include "support/kwPDFTemplate.h"
 #include "support/kwRunCommand.h"
 
 using namespace kw;
+
+namespace {
+
+// True when CCITT fax is the stream's only filter. A Filter array counts only when it has exactly
+// one element, which is then read as the filter name.
+bool HasOnlyFaxFilter(const TkwPDFDictionary& dict) {
+  TkwPDFBase* filter = dict.GetObject("Filter");
+  if (auto* list = kwAsArray(filter); list && list->Count() == 1) filter = list->GetElement(0);
+  const TkwPDFName* name = kwAsName(filter);
+  return name && (name->Value() == "CCITTFaxDecode" || name->Value() == "CCF");
+}
+
+// Counts the bytes in which two decodings of one fax stream differ, leaving out the padding bits
+// after each row's last column. Both decodings must have the same length.
+size_t CountDifferingBytes(const TkwBytes& ours, const std::string& theirs, int32_t columns) {
+  // Each decoded row fills whole bytes: 1728 columns give 216 bytes, 100 columns give 13.
+  const size_t rowBytes = (size_t(columns) + 7) / 8;
+  // Keeps only the bits of real columns in a row's last byte: 100 columns leave 4, and 0xFF00
+  // >> 4 truncated to a byte is 0xF0; a multiple of 8 shifts by 8 and keeps the whole byte
+  // (0xFF).
+  const uint8_t lastMask = uint8_t(0xFF00 >> (columns % 8 == 0 ? 8 : columns % 8));
+  size_t differing = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    // The mask treats the output as whole rows starting at offset 0, so every rowBytes-th byte
+    // is a row's last.
+    const uint8_t mask = (i % rowBytes == rowBytes - 1) ? lastMask : 0xFF;
+    if ((ours[i] ^ uint8_t(theirs[i])) & mask) ++differing;
+  }
+  return differing;
+}
+
+}  // namespace
 
 // Runs mutool only on streams the repository itself reads as CCITT fax, so both decoders see the
 // same object number of the same file, and counts every stream compared so that an empty
@@ -47,12 +81,7 @@
       }
       if (!stream) continue;
       TkwPDFDictionary* dict = stream->Dictionary();
-      auto* filter = kwAsName(dict->GetObject("Filter"));
-      // A Filter array counts only when it has exactly one element, which is then read as the
-      // filter name.
-      if (auto* list = kwAsArray(dict->GetObject("Filter")); list && list->Count() == 1)
-        filter = kwAsName(list->GetElement(0));
-      if (!filter || (filter->Value() != "CCITTFaxDecode" && filter->Value() != "CCF")) continue;
+      if (!HasOnlyFaxFilter(*dict)) continue;
       auto peer = kwtest::RunCommand({"mutool", "show", "-b", path, std::to_string(n)}, 120);
       // A stream mutool cannot show is left out and not counted as compared.
       if (peer.ExitCode != 0) continue;
@@ -63,22 +92,10 @@
       TkwPDFBase* parms = dict->GetObject("DecodeParms");
       if (auto* list = kwAsArray(parms); list && list->Count() > 0) parms = list->GetElement(0);
       if (auto* p = kwAsDictionary(parms)) columns = p->GetInteger("Columns", 1728);
-      // Each decoded row fills whole bytes: 1728 columns give 216 bytes, 100 columns give 13.
-      const size_t rowBytes = (size_t(columns) + 7) / 8;
       ++compared;
-      // ASSERT, not EXPECT: the loop below indexes the peer output by the length of ours.
+      // ASSERT, not EXPECT: CountDifferingBytes indexes the peer output by the length of ours.
       ASSERT_EQ(ours.size(), peer.Output.size()) << entry.Path << " object " << n;
-      // Keeps only the bits of real columns in a row's last byte: 100 columns leave 4, and 0xFF00
-      // >> 4 truncated to a byte is 0xF0; a multiple of 8 shifts by 8 and keeps the whole byte
-      // (0xFF).
-      const uint8_t lastMask = uint8_t(0xFF00 >> (columns % 8 == 0 ? 8 : columns % 8));
-      size_t differing = 0;
-      for (size_t i = 0; i < ours.size(); ++i) {
-        // The mask treats the output as whole rows starting at offset 0, so every rowBytes-th byte
-        // is a row's last.
-        const uint8_t mask = (i % rowBytes == rowBytes - 1) ? lastMask : 0xFF;
-        if ((ours[i] ^ uint8_t(peer.Output[i])) & mask) ++differing;
-      }
+      const size_t differing = CountDifferingBytes(ours, peer.Output, columns);
       EXPECT_EQ(differing, 0u) << entry.Path << " object " << n;
     }
   }
